The single-instance tests repeat their scaffolding. Four tests spell out the same steps to start a first instance in a child process and wait until it is ready. The two tests in which a second start restores the first's window differ only in the child they run. The two tests that activate a window by its class repeat the same modal dialog sequence. This hides what each test is really about, and a correction to one copy can miss the others. Please state each shared sequence once, keeping every check, test name and timeout as it is today.

Three sequences are written out more than once in these tests. The first starts a child process that plays the first instance. The second lets a second start activate that child's window. The third runs a dialog modally and asks for its activation by class name. I want each of them to exist in one place, with the tests keeping only what is particular to them.

The start of a child is the most frequent copy. Four tests call testsupport::FreshRoot(), pass the result to testsupport::StartSelf under kSharedRoot, and then assert WaitReady(kName). The only thing that varies is the filter string, and two of the four even use the same one, "*DISABLED_HoldTheLockUntilKilled". The order matters, because the root must exist before the child gets it, and the second claim must not be made before the child is ready. An order that matters is better stated once than four times.

SecondStartRestoresTheFirstsMinimisedWindow and SecondStartRestoresTheFirstsWindowWithItsOpenBox are the same test with a different child. Both construct a second InstanceChecker_t, assert IsAlreadyRunning(), call ActivateOther() and expect the child's exit status to be 0. Only the first explains why 0 is the right value, so a reader of the other has to work it out or look for it elsewhere.

The tests at the end have the same skeleton as each other. Each sets a class name, queues a call with RunSoon from onInit, applies a ShowWindow command, stores the reply of ActivateWindowOfClass, looks at the window's state, calls EndDialog(1) and then compares after DoModal() has returned. The real differences are the class name, the show command and what is examined. At present those three facts sit inside two levels of lambda.

For the child I add a function StartFirst, which takes the test's name and a reference to a Child_t. Returning the Child_t would read more naturally, but GoogleTest's fatal assertions contain a plain return and therefore compile only in a void function. Changing ASSERT_TRUE(WaitReady(kName)) to an EXPECT would permit a return value, but the test would then carry on without a ready child, which loosens the check. I prefer the output parameter and say why in the comment.

A fatal failure inside a helper ends only that helper, not the test that called it. Each call to StartFirst therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that never becomes ready would record a failure, and the test would still go on to claim the lock and signal the process. With it, the caller returns at the same point as it does today. The child is then left running, exactly as the present assertion leaves it; I do not change the clean-up here.

The second helper, ExpectSecondStartRestores, builds on StartFirst and holds the rest of the two identical tests, including the explanation of status 0. Both tests become a single call with the name of their child. I considered a parameterised test instead, but that would replace the two descriptive test names with generated ones and would need an instantiation for just two values. Two small named tests keep the names as they are and say more in a failure report.

A concrete case for the filter: the minimised-window test passes "*DISABLED_FirstInstanceWaitsMinimised" to StartSelf today. Under the new lines it passes "DISABLED_FirstInstanceWaitsMinimised" to the helper, which puts the asterisk in front, so StartSelf receives the same string as before. The environment is still the one pair of kSharedRoot and the fresh root. The second start must still find the lock taken, and the child must still end with 0.

The two tests that use the lock-holding child call only StartFirst, because they go different ways afterwards. FirstKilledBySigkillLeavesNoClaim claims the lock and then kills the child, while SecondStartWithoutAFirstWindowDoesNothing constructs a checker and requires that ActivateOther() does not throw. I leave the kill and the wait in each test. Wrapping them would save very little, and the signal is the very subject of the first test, so it should stay in plain sight.

For the dialogs I add ActivateShownAs, which takes the dialog, the class name, the ShowWindow command and a callback, and returns the reply. The callback is necessary because of timing. The dialog's widget is gone once DoModal() returns, so IsIconic() and IsWindowVisible() have to be read after the activation but before EndDialog(1). Returning only the reply and querying the dialog afterwards would make both state checks meaningless. The dialog itself stays with the test, which may need to install message handlers before the loop starts.

The hidden-window test shows this best. It runs with "{HIDDEN-ONE}" and afx::SW_HIDE, and it installs its handler for the registered message before the dialog runs. Today the queued call hides the window, gets the reply "hidden", waits up to 10000 milliseconds for told to equal 1, and reads the visibility, which must be false. Under the new lines the helper does the hiding and the asking, and the callback does the same wait and the same reading. The minimised dialog likewise still has to answer "activated" and must no longer be iconic.

I have checked the lifetimes, since the queued call captures by reference. The reply is a local of the helper, and the callback is a temporary that lives until the full expression in the test ends. Both outlive DoModal(), which runs inside the helper and returns only after the queued call has ended the dialog. After that, onInit still holds references to variables that no longer exist, so a dialog must not be run a second time without setting onInit again. Each test here runs its dialog once, so this does no harm.

The callback parameter is a std::function, so I include <functional> directly rather than rely on another header to bring it in. Nothing else has to follow, because the helpers stand in front of the first test, next to WaitReady, and are used only by these tests. WaitReady keeps its limit of 20000 milliseconds and its name parameter.

No new test is needed, because the existing ones are what pins the behaviour down. I do have to confirm that every present check survives: the four ready assertions through StartFirst, the two running assertions and exit statuses through the shared second start, and the replies and window states in the dialog tests. One thing does change in a failure report: a failing step is now located in a helper's line. The test name still identifies the scenario, and a failed start also reports the line of the wrapped call.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -55,6 +56,44 @@
     const QString path = QString::fromStdString(afx::InstanceLock_t::PathFor(name, ".ready"));
     // Waits up to 20 seconds for the child's ready file, processing events meanwhile.
     return QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 20000);
+}
+
+// Starts the named DISABLED_ test as the first instance, in a child process under a fresh root,
+// and waits until it is ready. A fatal assertion needs a void function, so the child is handed
+// back through the parameter.
+void StartFirst(const std::string& childTest, testsupport::Child_t& first) {
+    const std::string root = testsupport::FreshRoot();
+    first = testsupport::StartSelf("*" + childTest, {{kSharedRoot, root}});
+    ASSERT_TRUE(WaitReady(kName));
+}
+
+// With the named test as the first instance, a second start must get its window restored.
+void ExpectSecondStartRestores(const std::string& childTest) {
+    testsupport::Child_t first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(childTest, first));
+    afx::InstanceChecker_t second(kName);
+    ASSERT_TRUE(second.IsAlreadyRunning());
+    second.ActivateOther();
+    // Status 0 shows the child's test passed, so the activation restored the window.
+    EXPECT_EQ(testsupport::Wait(first), 0);
+}
+
+// Runs the dialog under the class name, applies the ShowWindow command and activates the window by
+// its class; returns the reply. inspect runs after the activation, while the window still exists.
+std::string ActivateShownAs(TestDialog_t& dialog, const std::string& className, int showCommand,
+                            const std::function<void()>& inspect) {
+    dialog.SetClassName(className);
+    std::string reply;
+    dialog.onInit = [&](TestDialog_t& d) {
+        RunSoon([&] {
+            d.ShowWindow(showCommand);
+            reply = afx::InstanceChecker_t::ActivateWindowOfClass(className);
+            inspect();
+            d.EndDialog(1);
+        });
+    };
+    dialog.DoModal();
+    return reply;
 }
 
 TEST(InstanceCheckerTest, FirstServesAndLaterStartsSeeItRunningUnderTheRoot) {
@@ -111,10 +150,8 @@
 }
 
 TEST(InstanceCheckerTest, FirstKilledBySigkillLeavesNoClaim) {
-    const std::string root = testsupport::FreshRoot();
-    const testsupport::Child_t first =
-        testsupport::StartSelf("*DISABLED_HoldTheLockUntilKilled", {{kSharedRoot, root}});
-    ASSERT_TRUE(WaitReady(kName));
+    testsupport::Child_t first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst("DISABLED_HoldTheLockUntilKilled", first));
     EXPECT_TRUE(afx::InstanceLock_t(kName).IsAlreadyRunning());
     ::kill(first.pid, SIGKILL);
     // The killed child gives -1; the lock must then be free, so a claim does not outlive its
@@ -150,15 +187,7 @@
 }
 
 TEST(InstanceCheckerTest, SecondStartRestoresTheFirstsMinimisedWindow) {
-    const std::string root = testsupport::FreshRoot();
-    const testsupport::Child_t first =
-        testsupport::StartSelf("*DISABLED_FirstInstanceWaitsMinimised", {{kSharedRoot, root}});
-    ASSERT_TRUE(WaitReady(kName));
-    afx::InstanceChecker_t second(kName);
-    ASSERT_TRUE(second.IsAlreadyRunning());
-    second.ActivateOther();
-    // Status 0 shows the child's test passed, so the activation restored the window.
-    EXPECT_EQ(testsupport::Wait(first), 0);
+    ExpectSecondStartRestores("DISABLED_FirstInstanceWaitsMinimised");
 }
 
 // The first instance: a box open over its minimised main window. A second
@@ -201,21 +230,12 @@
 }
 
 TEST(InstanceCheckerTest, SecondStartRestoresTheFirstsWindowWithItsOpenBox) {
-    const std::string root = testsupport::FreshRoot();
-    const testsupport::Child_t first =
-        testsupport::StartSelf("*DISABLED_FirstInstanceWaitsWithABoxOpen", {{kSharedRoot, root}});
-    ASSERT_TRUE(WaitReady(kName));
-    afx::InstanceChecker_t second(kName);
-    ASSERT_TRUE(second.IsAlreadyRunning());
-    second.ActivateOther();
-    EXPECT_EQ(testsupport::Wait(first), 0);
+    ExpectSecondStartRestores("DISABLED_FirstInstanceWaitsWithABoxOpen");
 }
 
 TEST(InstanceCheckerTest, SecondStartWithoutAFirstWindowDoesNothing) {
-    const std::string root = testsupport::FreshRoot();
-    const testsupport::Child_t first =
-        testsupport::StartSelf("*DISABLED_HoldTheLockUntilKilled", {{kSharedRoot, root}});
-    ASSERT_TRUE(WaitReady(kName));
+    testsupport::Child_t first;
+    ASSERT_NO_FATAL_FAILURE(StartFirst("DISABLED_HoldTheLockUntilKilled", first));
     // The child holds the lock but shows no window of the class, so the activation finds nothing
     // and must not throw.
     afx::InstanceChecker_t second(kName);  // the first holds the lock, serves nobody
@@ -230,45 +250,28 @@
     // longer minimised.
     EXPECT_EQ(afx::InstanceChecker_t::ActivateWindowOfClass("{NO-SUCH-CLASS}"), "no window");
     TestDialog_t dialog;
-    dialog.SetClassName("{ACTIVATE-ME}");
-    std::string reply;
     bool iconicAfter = true;
-    dialog.onInit = [&](TestDialog_t& d) {
-        RunSoon([&] {
-            d.ShowWindow(afx::SW_MINIMIZE);
-            reply = afx::InstanceChecker_t::ActivateWindowOfClass("{ACTIVATE-ME}");
-            iconicAfter = d.IsIconic();
-            d.EndDialog(1);
-        });
-    };
-    dialog.DoModal();
+    const std::string reply = ActivateShownAs(dialog, "{ACTIVATE-ME}", afx::SW_MINIMIZE,
+                                              [&] { iconicAfter = dialog.IsIconic(); });
     EXPECT_EQ(reply, "activated");
     EXPECT_FALSE(iconicAfter);
 }
 
 TEST(InstanceCheckerTest, AHiddenWindowStaysHiddenAndIsTold) {
     TestDialog_t dialog;
-    dialog.SetClassName("{HIDDEN-ONE}");
     int told = 0;
     dialog.OnMessage(afx::RegisterWindowMessageA(afx::kAnotherStartMessage),
                      [&](afx::WPARAM, afx::LPARAM) {
                          ++told;
                          return 0;
                      });
-    std::string reply;
     bool visibleAfter = true;
-    dialog.onInit = [&](TestDialog_t& d) {
-        RunSoon([&] {
-            d.ShowWindow(afx::SW_HIDE);
-            reply = afx::InstanceChecker_t::ActivateWindowOfClass("{HIDDEN-ONE}");
-            // The hidden window gets the registered another-start message once, waited for up to
-            // 10 seconds, while the reply is "hidden" and the window stays hidden.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 10000));
-            visibleAfter = d.IsWindowVisible();
-            d.EndDialog(1);
-        });
-    };
-    dialog.DoModal();
+    const std::string reply = ActivateShownAs(dialog, "{HIDDEN-ONE}", afx::SW_HIDE, [&] {
+        // The hidden window gets the registered another-start message once, waited for up to
+        // 10 seconds, while the reply is "hidden" and the window stays hidden.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 10000));
+        visibleAfter = dialog.IsWindowVisible();
+    });
     EXPECT_EQ(reply, "hidden");
     EXPECT_FALSE(visibleAfter);
 }
